The diary tests in TstDados mostly count the reminder rows in UsuAge and the progress rows in ProcAnd. A row for the wrong user, entry or process still gives the right count and passes. The tests should check whose rows these are. They should also cover an entry with a reminder being handed to another user, a reminder whose annotation changes day, an entry removed while another entry stays, and an entry added or removed in a transaction that is rolled back. The program's behaviour stays as it is, and no present check may be lost.

The diary tests guard the rows that the data module derives from each saved entry: reminders in UsuAge, progress rows in ProcAnd and day marks in DataAgenda. The day marks are already compared as text through diasMarcados, so a mark for the wrong user or the wrong day fails a test. The other two tables mostly get a contaLinhas over "SELECT 1 FROM UsuAge" or "SELECT 1 FROM ProcAnd", compared with 0 or 1.

A count of 1 says that some row exists, not that it is the right one. In deletingAnEntryClearsItsRows the entry belongs to user 5 and asks for a reminder. If the module stored that reminder under user 1, the person logged in, the count would still be 1 and the check would pass. The same holds in failedBookkeepingKeepsTheSave, where the surviving rows are only counted.

entryOfType3TouchesOnlyProcAnd comes closer, because it compares SeqAge with the entry's key. However, its query also selects SeqProcesso and never looks at it. The test uses a single process, whose key is probably 1, and a single entry, whose key is probably also 1. Comparing the column alone would therefore not reveal the two keys being swapped. I create another process first, so that the process key and the entry key differ, and then compare SeqProcesso with p.

For the remaining places I follow the pattern of diasMarcados. One helper returns the UsuAge rows as "user entry" and another returns the ProcAnd rows as "process entry", both sorted. A small function, linhaDe, builds the expected text, so the tests and the helpers cannot drift apart in format. The alternative is to add a WHERE clause to each count, but that needs a second count to show that no stray row exists. It also reports only a number on failure, whereas a list comparison covers both and shows the offending row.

I leave the day and the time out of the reminder text on purpose. failedBookkeepingKeepsTheSave posts an annotation without a time, and the row that returns when ControlarExecucao is set probably takes its day from the annotation, but no present check says so. Where the day and time do matter, in the reminder test, I read them with a query of their own.

reassigningToAnotherUser hands a type 0 entry from user 5 to user 6, but it never asks for a reminder and expects no UsuAge row. The more interesting half is therefore untested. I turn it into a table of two rows. Without a reminder the list stays empty, as today. With one, an entry whose key is 1 gives "5 1" before the change of user and must give "6 1" after it. An implementation that left the old row behind would show both and fail.

To ask for a reminder at insertion, novaEntrada takes one more argument, which is false by default. Existing calls keep their meaning, because AvisarAntes is then left unset. The value is set inside the block that type 3 entries skip, so the statement that such an entry produces no reminder stays true. Setting it through a second save in every test would work too, but it would mix the insertion path with the editing path.

reminderRowFollowsTheAnnotation checks one annotation through three states. I add a second annotation of the same user, with a reminder of its own, and return to the first with locate. Each later step then expects that neighbour's row to remain. When JaAvisouAntes is set, the present test expects 0 rows; the new one expects exactly the neighbour's row, so a removal by user instead of by entry is caught. The table was otherwise empty, so this loses nothing of the old check.

The same test gains a step that moves the annotation from 1 September at 14:00 to 2 September at 16:30 while the reminder is still pending. The UsuAge row of that entry must then be a single one and carry the new day and time. The header of the data module says that the bookkeeping keeps UsuAge in step with the rows it comes from, so this expectation rests on its stated contract.

Removal has a similar gap: deletingAnEntryClearsItsRows ends with every table empty, which a removal that cleared too much would satisfy as well. I add a table-driven case in which user 5's entry on 1 October is removed while a neighbour stays. The neighbour belongs to the same user or to user 6, on the same day or the next one. For user 6 on the same day, the marks go from users 0, 5 and 6 to users 0 and 6. For user 5 on the same day, both marks stay, because the neighbour still justifies them.

In that case the first entry goes to the second process and the second entry to the first, so the keys are crossed. If both counters start at 1, the ProcAnd texts are "1 2" and "2 1", and a helper that confused the columns could not pass. I use types 0 and 1 for the removed entry, since both already have checks on their day marks.

The last new case is a transaction that the caller undoes. The store runs the derived writes in the same transaction as the save, and nested levels are savepoints, so rolling back the outermost level must take everything with it. I add an entry inside begin, see its rows, roll back, and expect the reminder, progress and mark lists, as well as the audit trail, to be what they were. Then I remove the kept entry inside another transaction, see the three lists empty, roll back, and expect its rows to return.

One detail matters between those two halves. After the rollback, Tbl2Agenda may still hold the undone row in its window, because nothing tells an opening that the engine has discarded a write. I close and open it again before locating the kept entry, so that the test does not depend on how the table recovers from a stale position.

In failedAuditUndoesTheWholeSave and failedBookkeepingKeepsTheSave, the counts that expect a row become comparisons with the entry's own key, while the expectations of emptiness stay. In dayMarksUnderInterleavedSaves I read the key of the annotation that remains, require it to differ from the removed one, and require the only ProcAnd row to belong to it. That holds in both orders, since keys assigned by the store are never reused.

@@ -58,6 +58,33 @@
     QStringList out;
     for (q.open(); !q.eof(); q.next())
         out << QStringLiteral("%1 %2").arg(q.asInteger(QStringLiteral("SeqUsuario"))).arg(q.asString(QStringLiteral("Data")));
+    return out;
+}
+
+// A derived row as the helpers below write it: its owner (a user or a process) and its entry.
+QString linhaDe(int dono, int entrada)
+{
+    return QStringLiteral("%1 %2").arg(dono).arg(entrada);
+}
+
+// Reminder rows as "user entry", sorted by user and then entry, so that a row of the wrong user or
+// entry is seen where a count would not tell.
+QStringList lembretes(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT SeqUsuario, SeqAge FROM UsuAge ORDER BY SeqUsuario, SeqAge"));
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+        out << linhaDe(q.asInteger(QStringLiteral("SeqUsuario")), q.asInteger(QStringLiteral("SeqAge")));
+    return out;
+}
+
+// Progress rows as "process entry", sorted by process and then entry.
+QStringList andamentos(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT SeqProcesso, SeqAge FROM ProcAnd ORDER BY SeqProcesso, SeqAge"));
+    QStringList out;
+    for (q.open(); !q.eof(); q.next())
+        out << linhaDe(q.asInteger(kSeqProcesso), q.asInteger(QStringLiteral("SeqAge")));
     return out;
 }
 
@@ -87,10 +114,14 @@
     void valorCausaFromText();
     void entryOfType3TouchesOnlyProcAnd();
     void movingDeadlineBetweenDays();
+    void reassigningToAnotherUser_data();
     void reassigningToAnotherUser();
     void personalAnnotationMarksOnlyTheUser();
     void reminderRowFollowsTheAnnotation();
     void deletingAnEntryClearsItsRows();
+    void deletingAnEntryKeepsTheOthersRows_data();
+    void deletingAnEntryKeepsTheOthersRows();
+    void undoneTransactionRestoresTheDerivedRows();
     void failedAuditUndoesTheWholeSave();
     void failedBookkeepingKeepsTheSave_data();
     void failedBookkeepingKeepsTheSave();
@@ -118,7 +149,7 @@
     void loga(int usuario, const QString &nome, bool auditado);
     double novoProcesso(const QString &numero, bool morto = false);
     void novoCliente(double seqProcesso, double seqPessoa, const QString &nome, bool cabeca = false);
-    int novaEntrada(double seqProcesso, int tipo, int usuario, const QDate &dia);
+    int novaEntrada(double seqProcesso, int tipo, int usuario, const QDate &dia, bool avisar = false);
     Table &comecaAnotacao(double seqProcesso, int tipo = 1, const QDate &dia = kHoje);
 };
 
@@ -209,7 +240,7 @@
     aux.post();
 }
 
-int TstDados::novaEntrada(double seqProcesso, int tipo, int usuario, const QDate &dia)
+int TstDados::novaEntrada(double seqProcesso, int tipo, int usuario, const QDate &dia, bool avisar)
 {
     Table &ag = *m_dados->Tbl2Agenda;
     if (!ag.isActive())
@@ -224,6 +255,9 @@
         ag.setValue(QStringLiteral("SeqUsuario"), usuario);
         ag.setValue(QStringLiteral("DataPautaPessoal"), dia);
         ag.setValue(QStringLiteral("HoraPautaPessoal"), QTime(9, 0));
+        // Left unset unless asked for, so that an entry has no reminder row by default.
+        if (avisar)
+            ag.setValue(QStringLiteral("AvisarAntes"), true);
     }
     ag.post();
     // Returns the SeqAgenda given on post; the table stays on this entry, which
@@ -584,11 +618,13 @@
 {
     // A type 3 entry writes one ProcAnd row (SeqAge = the entry, Gerou "Não", Data = the entry's
     // day) but no reminder row and no day mark.
+    novoProcesso(QStringLiteral("0/2024")); // keeps the process key apart from the entry's
     const double p = novoProcesso(QStringLiteral("1/2024"));
     const int seq = novaEntrada(p, 3, 0, kHoje);
     Query q(*m_db, QStringLiteral("SELECT SeqProcesso, SeqAge, Data, Gerou FROM ProcAnd"));
     q.open();
     QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asFloat(kSeqProcesso), p);
     QCOMPARE(q.asInteger(QStringLiteral("SeqAge")), seq);
     QCOMPARE(q.asString(QStringLiteral("Gerou")), QStringLiteral("Não"));
     QCOMPARE(q.asDate(QStringLiteral("Data")), kHoje);
@@ -643,23 +679,33 @@
     QCOMPARE(diasMarcados(*m_db), QStringList({"0 04/06/2024", "5 04/06/2024"}));
 }
 
+void TstDados::reassigningToAnotherUser_data()
+{
+    // Whether the entry asks for a reminder before it is handed over.
+    QTest::addColumn<bool>("avisar");
+    QTest::newRow("sem aviso") << false;
+    QTest::newRow("com aviso") << true;
+}
+
 void TstDados::reassigningToAnotherUser()
 {
+    QFETCH(bool, avisar);
     const double p = novoProcesso(QStringLiteral("1/2024"));
     const QDate d(2024, 7, 1);
     // A type 0 entry of user 5 handed to user 6: user 5's mark goes, user 6's appears, user 0's
     // stays.
-    const int seq = novaEntrada(p, 0, 5, d);
+    const int seq = novaEntrada(p, 0, 5, d, avisar);
+    QCOMPARE(diasMarcados(*m_db), QStringList({"0 01/07/2024", "5 01/07/2024"}));
+    QCOMPARE(lembretes(*m_db), avisar ? QStringList{linhaDe(5, seq)} : QStringList());
     Table &ag = *m_dados->Tbl2Agenda;
     QVERIFY(ag.locate(QStringLiteral("SeqAgenda"), seq));
     ag.edit();
     ag.setValue(QStringLiteral("SeqUsuario"), 6);
     ag.post();
     QCOMPARE(diasMarcados(*m_db), QStringList({"0 01/07/2024", "6 01/07/2024"}));
-    Query r(*m_db, QStringLiteral("SELECT SeqUsuario FROM UsuAge"));
-    r.open();
-    // No reminder row comes from the reassignment, since AvisarAntes was never set.
-    QCOMPARE(r.recordCount(), 0); // no reminder was asked for
+    // The reminder goes to user 6 and leaves none with user 5; where none was asked for, the
+    // reassignment brings none.
+    QCOMPARE(lembretes(*m_db), avisar ? QStringList{linhaDe(6, seq)} : QStringList());
 }
 
 void TstDados::personalAnnotationMarksOnlyTheUser()
@@ -697,16 +743,35 @@
     QCOMPARE(q.recordCount(), 1);
     QCOMPARE(q.asDate(QStringLiteral("Data")), QDate(2024, 9, 1));
     QCOMPARE(q.asTime(QStringLiteral("Hora")), QTime(14, 0));
+    const int seq = ag.asInteger(QStringLiteral("SeqAgenda"));
+    QCOMPARE(lembretes(*m_db), QStringList{linhaDe(5, seq)});
+    // A second annotation of the same user, whose reminder every step below must leave alone.
+    const int outra = novaEntrada(p, 1, 5, QDate(2024, 9, 1), true);
+    const QStringList ambos({linhaDe(5, seq), linhaDe(5, outra)});
+    QCOMPARE(lembretes(*m_db), ambos);
+    // Moved to another day and time, the annotation takes its one reminder row along.
+    QVERIFY(ag.locate(QStringLiteral("SeqAgenda"), seq));
+    ag.edit();
+    ag.setValue(QStringLiteral("DataPautaPessoal"), QDate(2024, 9, 2));
+    ag.setValue(QStringLiteral("HoraPautaPessoal"), QTime(16, 30));
+    ag.post();
+    QCOMPARE(lembretes(*m_db), ambos);
+    Query movido(*m_db, QStringLiteral("SELECT Data, Hora FROM UsuAge WHERE SeqAge = :S"));
+    movido.setParam(QStringLiteral("S"), seq);
+    movido.open();
+    QCOMPARE(movido.recordCount(), 1);
+    QCOMPARE(movido.asDate(QStringLiteral("Data")), QDate(2024, 9, 2));
+    QCOMPARE(movido.asTime(QStringLiteral("Hora")), QTime(16, 30));
     ag.edit();
     // Once already reminded, the reminder row is removed.
     ag.setValue(QStringLiteral("JaAvisouAntes"), true); // reminded: nothing pending
     ag.post();
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM UsuAge")), 0);
+    QCOMPARE(lembretes(*m_db), QStringList{linhaDe(5, outra)});
     ag.edit();
     // With ControlarExecucao set, a reminder row is back even though JaAvisouAntes is still true.
     ag.setValue(QStringLiteral("ControlarExecucao"), true); // the execution question is pending
     ag.post();
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM UsuAge")), 1);
+    QCOMPARE(lembretes(*m_db), ambos);
 }
 
 void TstDados::deletingAnEntryClearsItsRows()
@@ -718,13 +783,113 @@
     ag.edit();
     ag.setValue(QStringLiteral("AvisarAntes"), true);
     ag.post();
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM UsuAge")), 1);
+    QCOMPARE(lembretes(*m_db), QStringList{linhaDe(5, seq)});
     QVERIFY(ag.locate(QStringLiteral("SeqAgenda"), seq));
     // Removing the entry clears its reminder, its ProcAnd row and its day marks.
     ag.remove();
     QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM UsuAge")), 0);
     QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM ProcAnd")), 0);
     QCOMPARE(diasMarcados(*m_db), QStringList());
+}
+
+void TstDados::deletingAnEntryKeepsTheOthersRows_data()
+{
+    // The entry removed is user 5's, on 01/10/2024; tipo is its type. The neighbour that stays is
+    // a deadline of the user and day given.
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("usuarioVizinha");
+    QTest::addColumn<QDate>("diaVizinha");
+    QTest::addColumn<QStringList>("diasAntes");
+    QTest::addColumn<QStringList>("diasDepois");
+    const QDate mesmo(2024, 10, 1), seguinte(2024, 10, 2);
+    QTest::newRow("outro usuário, mesmo dia")
+        << 0 << 6 << mesmo << QStringList({"0 01/10/2024", "5 01/10/2024", "6 01/10/2024"})
+        << QStringList({"0 01/10/2024", "6 01/10/2024"});
+    QTest::newRow("prazo, outro usuário, mesmo dia")
+        << 1 << 6 << mesmo << QStringList({"0 01/10/2024", "5 01/10/2024", "6 01/10/2024"})
+        << QStringList({"0 01/10/2024", "6 01/10/2024"});
+    // The neighbour still justifies both marks of the day.
+    QTest::newRow("mesmo usuário, mesmo dia")
+        << 0 << 5 << mesmo << QStringList({"0 01/10/2024", "5 01/10/2024"})
+        << QStringList({"0 01/10/2024", "5 01/10/2024"});
+    QTest::newRow("mesmo usuário, outro dia")
+        << 0 << 5 << seguinte << QStringList({"0 01/10/2024", "0 02/10/2024", "5 01/10/2024", "5 02/10/2024"})
+        << QStringList({"0 02/10/2024", "5 02/10/2024"});
+    QTest::newRow("outro usuário, outro dia")
+        << 0 << 6 << seguinte << QStringList({"0 01/10/2024", "0 02/10/2024", "5 01/10/2024", "6 02/10/2024"})
+        << QStringList({"0 02/10/2024", "6 02/10/2024"});
+}
+
+// Removing an entry takes its own derived rows and no other entry's.
+void TstDados::deletingAnEntryKeepsTheOthersRows()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, usuarioVizinha);
+    QFETCH(QDate, diaVizinha);
+    QFETCH(QStringList, diasAntes);
+    QFETCH(QStringList, diasDepois);
+    const double p = novoProcesso(QStringLiteral("1/2024"));
+    const double q = novoProcesso(QStringLiteral("2/2024"));
+    // The first entry goes to the second process and the other way round, so that process and
+    // entry keys do not run in step.
+    const int removida = novaEntrada(q, tipo, 5, QDate(2024, 10, 1), true);
+    const int vizinha = novaEntrada(p, 1, usuarioVizinha, diaVizinha, true);
+    QCOMPARE(lembretes(*m_db), QStringList({linhaDe(5, removida), linhaDe(usuarioVizinha, vizinha)}));
+    QCOMPARE(andamentos(*m_db), QStringList({linhaDe(int(p), vizinha), linhaDe(int(q), removida)}));
+    QCOMPARE(diasMarcados(*m_db), diasAntes);
+    Table &ag = *m_dados->Tbl2Agenda;
+    QVERIFY(ag.locate(QStringLiteral("SeqAgenda"), removida));
+    ag.remove();
+    QCOMPARE(lembretes(*m_db), QStringList{linhaDe(usuarioVizinha, vizinha)});
+    QCOMPARE(andamentos(*m_db), QStringList{linhaDe(int(p), vizinha)});
+    QCOMPARE(diasMarcados(*m_db), diasDepois);
+}
+
+// The derived rows belong to the transaction of the entry they come from: when the caller undoes
+// it, an added entry leaves none behind and a removed one has its own back.
+void TstDados::undoneTransactionRestoresTheDerivedRows()
+{
+    novoProcesso(QStringLiteral("0/2024")); // keeps the process key apart from the entry's
+    const double p = novoProcesso(QStringLiteral("1/2024"));
+    const int fica = novaEntrada(p, 1, 5, QDate(2024, 11, 4), true);
+    const QStringList lembretesAntes{linhaDe(5, fica)};
+    const QStringList andamentosAntes{linhaDe(int(p), fica)};
+    const QStringList diasAntes({"0 04/11/2024", "5 04/11/2024"});
+    const QStringList logAntes = transacoes(*m_db);
+    QCOMPARE(lembretes(*m_db), lembretesAntes);
+    QCOMPARE(andamentos(*m_db), andamentosAntes);
+    QCOMPARE(diasMarcados(*m_db), diasAntes);
+
+    // An entry added and undone.
+    m_db->begin();
+    const int desfeita = novaEntrada(p, 0, 6, QDate(2024, 11, 5), true);
+    QCOMPARE(lembretes(*m_db), QStringList({linhaDe(5, fica), linhaDe(6, desfeita)}));
+    QCOMPARE(andamentos(*m_db), QStringList({linhaDe(int(p), fica), linhaDe(int(p), desfeita)}));
+    QCOMPARE(diasMarcados(*m_db),
+             QStringList({"0 04/11/2024", "0 05/11/2024", "5 04/11/2024", "6 05/11/2024"}));
+    m_db->rollback();
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(lembretes(*m_db), lembretesAntes);
+    QCOMPARE(andamentos(*m_db), andamentosAntes);
+    QCOMPARE(diasMarcados(*m_db), diasAntes);
+    QCOMPARE(transacoes(*m_db), logAntes);
+
+    // The opening may still hold the undone row, so it is read afresh.
+    Table &ag = *m_dados->Tbl2Agenda;
+    ag.close();
+    ag.open();
+    // An entry removed and undone.
+    m_db->begin();
+    QVERIFY(ag.locate(QStringLiteral("SeqAgenda"), fica));
+    ag.remove();
+    QCOMPARE(lembretes(*m_db), QStringList());
+    QCOMPARE(andamentos(*m_db), QStringList());
+    QCOMPARE(diasMarcados(*m_db), QStringList());
+    m_db->rollback();
+    QCOMPARE(lembretes(*m_db), lembretesAntes);
+    QCOMPARE(andamentos(*m_db), andamentosAntes);
+    QCOMPARE(diasMarcados(*m_db), diasAntes);
+    QCOMPARE(transacoes(*m_db), logAntes);
 }
 
 void TstDados::failedAuditUndoesTheWholeSave()
@@ -743,8 +908,8 @@
     QCOMPARE(diasMarcados(*m_db), QStringList());
     loga(1, QStringLiteral("Ana"), true);
     ag.post();
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM ProcAnd")), 1);
-    // After the retry: one ProcAnd row and marks for users 0 and 5 on the fixed day.
+    // After the retry: the entry's one ProcAnd row and marks for users 0 and 5 on the fixed day.
+    QCOMPARE(andamentos(*m_db), QStringList{linhaDe(int(p), ag.asInteger(QStringLiteral("SeqAgenda")))});
     QCOMPARE(diasMarcados(*m_db), QStringList({"0 15/05/2024", "5 15/05/2024"}));
 }
 
@@ -793,8 +958,9 @@
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM Agenda")), 1);
     // Every derived table except the refused one gets its row.
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM UsuAge")), tabela == QLatin1String("UsuAge") ? 0 : 1);
-    QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM ProcAnd")), tabela == QLatin1String("ProcAnd") ? 0 : 1);
+    const int seq = ag.asInteger(QStringLiteral("SeqAgenda"));
+    QCOMPARE(lembretes(*m_db), tabela == QLatin1String("UsuAge") ? QStringList() : QStringList{linhaDe(5, seq)});
+    QCOMPARE(andamentos(*m_db), tabela == QLatin1String("ProcAnd") ? QStringList() : QStringList{linhaDe(int(p), seq)});
     QCOMPARE(diasMarcados(*m_db), tabela == QLatin1String("DataAgenda")
                                       ? QStringList()
                                       : QStringList({"0 15/05/2024", "5 15/05/2024"}));
@@ -904,7 +1070,13 @@
     QVERIFY(bTerminou.tryAcquire(1, 60000));
     QVERIFY(b->wait(10000));
     QVERIFY2(falhaB.isEmpty(), qPrintable(falhaB));
-    // In both orders only B's annotation remains, and the day keeps both its marks.
+    // In both orders the one ProcAnd row left is that of B's annotation, not of the removed one.
+    Query resta(*m_db, QStringLiteral("SELECT SeqAgenda FROM Agenda"));
+    resta.open();
+    const int nova = resta.asInteger(QStringLiteral("SeqAgenda"));
+    QVERIFY(nova != antiga);
+    QCOMPARE(andamentos(*m_db), QStringList{linhaDe(int(p), nova)});
+    // Only B's annotation remains, and the day keeps both its marks.
     QCOMPARE(contaLinhas(*m_db, QStringLiteral("SELECT 1 FROM Agenda")), 1);
     QCOMPARE(diasMarcados(*m_db), QStringList({"0 10/06/2024", "5 10/06/2024"}));
 }
